When `-o` names an existing folder, olcc should put its outputs in that folder. Today the folder's name is taken as the name of the output file, so the run can only fail once building has begun. With `-c` or `-S`, several inputs are refused outright.

Wanted: with `-o build`, objects, C texts and the program go into `build` under their usual default names, for one input or several. A name ending in `/` that is no existing folder is refused before anything is built, and so is an output whose own name is already a folder. `-o` naming a file, and runs with `-r`, stay as they are.

The planning code treats `opt.out_name` as a file name in every case. With `-c` it becomes `in.o_file`, with `-S` it becomes `in.kept_c`, and when a program is linked it is passed to `check_output` as it stands. None of these places asks whether the name already belongs to a folder.

`check_output` does not catch this case either. It asks whether `folder_of(out)` is writable and whether `out` is the same file as an input. For `-o build` the first question concerns the folder that holds `build`, which is normally writable, so the name passes. The tool that later has to write a file called `build` then fails, probably with its own words. The comment above `check_output` says that such trouble should be told before anything is built, not by a tool that fails halfway.

The second half of the need is the count. If `-o` is given and the last step is not the program, `written` must be exactly 1. That is right for a file name, since two objects cannot share it, but a folder can hold any number of outputs. A user who wants the objects of several files in a build folder has to run olcc once per file, or change into that folder first.

Take `olcc -c -o build a.alg b.alg` with an existing folder `build`. Now `written` is 2, so the run stops with "option `-o' with `-c' needs exactly one file to compile". With the new behaviour the folder is `build/`, the count is accepted, and the objects are `build/a.o` and `build/b.o`.

Take `olcc -o build a.alg` as well. Now `opt.out_name` stays `build`, and the link is asked to write over a folder. Afterwards `opt.out_name` becomes `build/a.out`. I keep `a.out` because it is already the default name, so the folder decides only where the program goes. Naming the program after its first input would introduce a second naming rule for no clear gain.

The decision belongs in one helper, `output_folder`, which `plan_outputs` calls once before it counts the inputs. It returns the folder with a closing slash, or an empty string when `-o` is absent or names a file. An empty string is convenient, because prefixing it to a default name gives exactly the name used today. The slash is added only when the user has not typed it, so `build` and `build/` both give `build/a.o`.

I use `stat` in the helper and not `is_folder` alone, because a failure should carry its reason. A name ending in `/` can only mean a folder, so if `stat` fails on it the run ends with that name and the text for `errno`. This covers `-o buidl/` as a typing mistake, and also `-o file/` where `file` is a regular file, since `stat` then fails with `ENOTDIR`. A missing name without the slash is still taken as a file to be created, which is the normal use of `-o`.

Creating the missing folder would be possible, because `make_dir` exists in the program. I decide against it. A planning step should leave the disk alone, particularly as olcc has a mode that only prints its commands, and a mistyped name would silently become a new folder.

The object and the C text of `-S` follow the same rule, so a second helper, `output_name`, states it once: the name from `-o` if that is a file, otherwise the input's own base name and extension, preceded by the folder. The C text of `--keep-c` is different, because it always takes the input's own name and never the one from `-o`. It therefore gets only the folder in front. I want it there too, since leaving it in the current folder while the other outputs go to `build` would be surprising. A run with `-o` on a folder could not finish before, so no working use moves its kept C text.

The `-r` case needs care. The program is then not written as an output here, as the condition `!opt.run` shows, so `-o` has no program to place. A run with `-r` and `--keep-c` keeps its C text under the plain base name today, and it could succeed whatever `-o` says. The helper therefore returns an empty string when `opt.run` is set, and the names of such a run do not change.

The count check has to stay for folders in a weaker form. If no input can be translated or compiled, `-o build` has nothing to place, and accepting it would hide a mistake that is refused today. For a folder the condition is therefore `written == 0`, with "at least one" in the message. For a file name the condition stays `written != 1`, and the message comes out word for word as before.

Once the names are joined, each one still goes through `check_output`. For `build/a.o` the writable folder to look for is now `build` itself, which is the right question. Collisions become a little easier to meet, because `x/a.alg` and `y/a.alg` both ask for `build/a.o`, but the comment on `check_output` already covers two outputs of one run with the same name. The same folder trouble can also appear one level down, when `build/a.out` or the default `a.out` is itself a folder. I add that question to `check_output`, with wording in the manner of its other messages, so the run stops there as well.

One point lies outside this code. With `-c` and `-S`, `opt.out_name` keeps the folder's name, because the real names are in `o_file` and `kept_c`. The later steps probably read those fields, but it has to be checked that none of them takes `opt.out_name` for an object or a C text. For the program, `opt.out_name` is replaced by the full path, just as the default `a.out` is already stored there.

Tests should cover `-c`, `-S` and a full link into an existing folder, with and without the closing slash, and at least one of them with two inputs. They should also pin down the refusals: a missing `nodir/`, an output name that is already a folder, and `-c -o build` with only an object file as input. Finally, `-c -o x.o` with two sources must still give the old message, and `--keep-c` with a folder must put the C text beside the program.

@@ -93,6 +93,37 @@
 // its outputs take ("stdin" for standard input).
 static std::string output_base(const input &in) { return in.from_stdin ? "stdin" : base_name(in.path); }
 
+// output_folder: the folder that -o names, with a '/' at its end, or an
+// empty string when -o is not given or names a file.  A name that ends in
+// '/' can only mean a folder, which must then exist; any other name that is
+// not there yet is a file to be made.  With -r no program is written, and
+// -o does not move the other outputs.
+static std::string output_folder(const options &opt)
+{
+    if (opt.run || opt.out_name.empty())
+        return "";
+    bool slash = ends_with(opt.out_name, "/");
+    struct stat st;
+    if (stat(opt.out_name.c_str(), &st) != 0) {
+        if (slash)
+            fatal("unable to open output folder `%s' - %s", opt.out_name.c_str(), strerror(errno));
+        return "";
+    }
+    if (!S_ISDIR(st.st_mode))
+        return "";
+    return slash ? opt.out_name : opt.out_name + "/";
+}
+
+// output_name: the file that the last step writes for an input: the one
+// that -o names, else the input's own name with the extension ext, in the
+// folder of -o if there is one.
+static std::string output_name(const options &opt, const std::string &folder, const input &in, const char *ext)
+{
+    if (!opt.out_name.empty() && folder.empty())
+        return opt.out_name;
+    return folder + output_base(in) + ext;
+}
+
 // check_output: an output must never replace one of the inputs or another
 // output of the same run, and its folder must take it: that is said before
 // anything is built, not by a tool that fails halfway.
@@ -100,6 +131,9 @@
 {
     if (!writable_folder(folder_of(out)))
         fatal("unable to write output file `%s' - %s", out.c_str(), strerror(errno));
+    // -o with a folder is settled before; here the output's own name is one
+    if (is_folder(out))
+        fatal("output file `%s' is a folder", out.c_str());
     for (const input &in : opt.inputs)
         if (!in.from_stdin && same_file(out, in.path))
             fatal("output file `%s' would replace input file `%s'", out.c_str(), in.path.c_str());
@@ -113,33 +147,37 @@
 {
     strings taken;
     bool c_text = opt.last == last_step::c_text;
+    // where the outputs go under their default names, when -o names a folder
+    const std::string folder = output_folder(opt);
     int written = 0;
     for (const input &in : opt.inputs)
         if (c_text ? is_algol(in.k) : in.k != kind::object)
             written++;
-    if (!opt.out_name.empty() && opt.last != last_step::program && written != 1)
-        fatal("option `-o' with `%s' needs exactly one file to %s", c_text ? "-S" : "-c",
-              c_text ? "translate" : "compile");
+    // a file takes one output, a folder any number of them
+    if (!opt.out_name.empty() && opt.last != last_step::program && (folder.empty() ? written != 1 : written == 0))
+        fatal("option `-o' with `%s' needs %s file to %s", c_text ? "-S" : "-c",
+              folder.empty() ? "exactly one" : "at least one", c_text ? "translate" : "compile");
 
     for (input &in : opt.inputs) {
         bool algol = is_algol(in.k);
         if (c_text && algol) {
-            in.kept_c = as_operand(opt.out_name.empty() ? output_base(in) + ".c" : opt.out_name);
+            in.kept_c = as_operand(output_name(opt, folder, in, ".c"));
             check_output(opt, in.kept_c, taken);
         } else if (opt.keep_c && algol) {
-            in.kept_c = as_operand(output_base(in) + ".c");
+            // a file named by -o is the object or the program, not this text
+            in.kept_c = as_operand(folder + output_base(in) + ".c");
             check_output(opt, in.kept_c, taken);
         }
         if (opt.last == last_step::object && in.k != kind::object) {
-            in.o_file = opt.out_name.empty() ? output_base(in) + ".o" : opt.out_name;
+            in.o_file = output_name(opt, folder, in, ".o");
             check_output(opt, in.o_file, taken);
         }
         if (opt.last != last_step::program && (c_text ? !algol : in.k == kind::object))
             error("warning: `%s' not used because nothing is %s", in.path.c_str(), c_text ? "compiled" : "linked");
     }
     if (opt.last == last_step::program && !opt.run) {
-        if (opt.out_name.empty())
-            opt.out_name = "a.out";
+        if (opt.out_name.empty() || !folder.empty())
+            opt.out_name = folder + "a.out";
         check_output(opt, opt.out_name, taken);
     }
 }
